The brand group at the left of the top bar tells a screen reader very little. The version is only painted, the connection dot says connected or not through colour and halo alone, and the name and version are hidden in narrower windows. Someone using assistive technology should get the product name, the version and the connection state in words at any window width, and the state should stay correct as the connection changes. The version tag and the dot should also be exposed as text and as an indicator, not as anonymous widgets. Nothing should look different on screen.

The group shows four things in one row: the mark, the name, the version and the connection dot. Of these, only the name is a label with real text, because `name_` is a `ToneLabel`. The comment at the top says that the mark and the badge paint themselves, and `version_` is a `VersionBadge`, so its number exists as pixels and not as something a screen reader can fetch. The dot is built from a colour role and a diameter, and `setConnected()` changes only its tone and its glow.

So a user who cannot see the row has no way to learn from it whether the link is up. Take `setConnected(true)`: today the dot turns to `Pal::ok` and gets its halo, and that is all this function does. With the new lines the dot's accessible name also becomes "Connected". For a version of 1.4.0, the group's accessible description becomes "Version 1.4.0. Connected." After `setConnected(false)` the two texts read "Not connected" and "Version 1.4.0. Not connected."

The window width makes the gap wider. The comment on `fitWindowWidth()` says that at 800 the name shows and the version does not, and below the name's own limit the name goes too. Screen readers normally skip hidden widgets, so texts placed only on the children would disappear together with them. That is why the group itself carries the product name as its accessible name, and the version and state as its description. `fitWindowWidth()` does not touch those, so at 800 the description still contains the version although the badge is hidden.

A tooltip would be the more usual place for such text, and Qt falls back to it for descriptions. It does not suit this widget, because the constructor sets `Qt::WA_TransparentForMouseEvents`, so hovering over the group never reaches it. Nobody with a mouse would see the tooltip, and it would suggest a behaviour that does not exist. Accessible names and descriptions say exactly what is meant and leave the painting alone.

Names alone are not quite enough. A custom `QWidget` is exposed with the role Client, and many screen readers pass over a Client even when it has a name. I therefore supply an accessible interface with a fitting role: Grouping for the group, StaticText for the badge and Indicator for the dot. `QAccessibleWidget` takes the role as a constructor argument, so no subclass is needed. The factory function returns `nullptr` for every other object, which leaves those to Qt's own handling.

Two details in that factory need care. `VersionBadge` is a small local class that, as far as I recall, has no `Q_OBJECT`, so `qobject_cast` is not usable on it and I use `dynamic_cast`. `StatusDot` is a shared control that is probably used in other parts of the window as well. The factory therefore takes on only a dot whose parent is a `BrandGroup`, and any other dot keeps the role it has now.

Order matters too. Qt caches an object's interface the first time something asks for it, and setting an accessible name can trigger that when assistive technology is already running. If the badge named itself in its own constructor, this would happen in the initialiser list, before the factory is installed, and the badge would be stuck with the role Client. So the factory is installed first in the constructor body, and the texts are set at the end, when the children already belong to the group. Qt ignores a factory that is already installed, so a second `BrandGroup` does no harm.

The state texts must also be right before the first call to `setConnected()`. The dot is constructed with `&Pal::textMuted` and no glow argument, which is the same look that `setConnected(false)` gives it. The constructor therefore describes the group as not connected. I do this through the helper that `setConnected()` also uses, so the wording and the construction of the description exist in one place.

The top bar calls `setConnected(isConnected(state_))`, and several link states probably map to the same boolean, for example opening and failed. Qt's setters can send a change event even when the text is unchanged, and a screen reader might then repeat "Not connected" for no reason. The helper compares the dot's current accessible name with the new state text and returns early when they match. On the first call the name is presumably still empty, so the texts do get set. The tone and the glow are still applied on every call, as they are today.

The mark stays without a name on purpose. It is decoration next to the product name, and naming it would make a reader say "Quorvix" once more. The visible label and the group's accessible name now come from one function, so they cannot drift apart, and the label still shows the same text. The new wording is English. Whether the rest of the interface speaks another language still has to be checked.

A test should construct a `BrandGroup` and expect the accessible name "Quorvix", a description that contains `appVersion()` and ends in "Not connected.", and a dot named "Not connected". After `setConnected(true)` both texts should say connected, and after `setConnected(false)` they should go back. It should also call `fitWindowWidth(800)` and check that the description still holds the version while `showsVersion()` is false. Finally, `QAccessible::queryAccessibleInterface()` on the dot should report the Indicator role, and a `StatusDot` outside the group should not get that role from here.

@@ -2,7 +2,8 @@
  * Lays out the mark, name, version and connection dot in one row and adapts them to the window.
  * The mark and the badge paint themselves and look up the palette at each paint, so a repaint is
  * enough to pick up new colours. The owner drives the rest through setConnected() and
- * fitWindowWidth().
+ * fitWindowWidth(). What the row shows only as paint, the version and the connection state, is
+ * also given in words to assistive technology.
  */
 #include "ui/brand_group.h"
 
@@ -13,10 +14,12 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/text_styles.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 
-// The accent square with the terminal glyph.
+// The accent square with the terminal glyph. It is decoration and has no accessible name: the group
+// itself carries the product's name.
 class BrandMark : public QWidget {
 public:
     explicit BrandMark(QWidget *parent = nullptr) : QWidget(parent) { setFixedSize(22, 22); }
@@ -64,11 +67,57 @@
     QFont font_;
 };
 
+namespace {
+
+// The product's name, as the label shows it and as assistive technology gets it.
+QString productName()
+{
+    return QStringLiteral("Quorvix");
+}
+
+QString versionText()
+{
+    return QStringLiteral("Version %1").arg(appVersion());
+}
+
+// Puts what the dot's colour and halo show into words: on the dot itself and, after the version,
+// on the group. When the same state is reported again the texts are left alone, because setting
+// them can send a change event that a screen reader announces once more.
+void describeConnection(QWidget &group, QWidget &dot, bool connected)
+{
+    const QString state = connected ? QStringLiteral("Connected") : QStringLiteral("Not connected");
+    if (dot.accessibleName() == state)
+        return;
+    dot.setAccessibleName(state);
+    group.setAccessibleDescription(QStringLiteral("%1. %2.").arg(versionText(), state));
+}
+
+// Gives the group, the badge and the dot fitting accessible roles. A custom widget otherwise has
+// the role Client, which many screen readers pass over even when it has a name. A StatusDot outside
+// a BrandGroup, like any other object, is left to Qt.
+QAccessibleInterface *brandInterface(const QString &, QObject *object)
+{
+    if (auto *group = qobject_cast<BrandGroup *>(object))
+        return new QAccessibleWidget(group, QAccessible::Grouping);
+    // VersionBadge has no Q_OBJECT, so qobject_cast cannot tell it apart.
+    if (auto *badge = dynamic_cast<VersionBadge *>(object))
+        return new QAccessibleWidget(badge, QAccessible::StaticText);
+    auto *dot = qobject_cast<StatusDot *>(object);
+    if (dot && qobject_cast<BrandGroup *>(dot->parentWidget()))
+        return new QAccessibleWidget(dot, QAccessible::Indicator);
+    return nullptr;
+}
+
+} // namespace
+
 BrandGroup::BrandGroup(QWidget *parent)
     : QWidget(parent),
-      name_(new ToneLabel(QStringLiteral("Quorvix"), &Pal::text, uiFont(12.5, QFont::Normal, 0.3))),
+      name_(new ToneLabel(productName(), &Pal::text, uiFont(12.5, QFont::Normal, 0.3))),
       version_(new VersionBadge), dot_(new StatusDot(&Pal::textMuted, 5))
 {
+    // Installed before any accessible text is set, since Qt keeps the first interface it makes for
+    // an object. Qt ignores a factory that is already installed.
+    QAccessible::installFactory(brandInterface);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The layout is installed on this widget, so the parentless children added to it become its
     // children and are deleted with it.
@@ -79,16 +128,23 @@
     row->addWidget(name_);
     row->addWidget(version_);
     row->addWidget(dot_);
+
+    // The dot starts out muted and without a halo, which is how it looks when not connected.
+    setAccessibleName(productName());
+    version_->setAccessibleName(versionText());
+    describeConnection(*this, *dot_, false);
 }
 
 void BrandGroup::setConnected(bool connected)
 {
     dot_->setTone(connected ? &Pal::ok : &Pal::textMuted);
     dot_->setGlow(connected);
+    describeConnection(*this, *dot_, connected);
 }
 
 // The limits are inclusive: at 800 the name shows and the version does not, at 980 both do. The
-// mark and the dot stay at any width.
+// mark and the dot stay at any width. So do the group's accessible name and description, which give
+// the product's name and the version even while their widgets are hidden.
 void BrandGroup::fitWindowWidth(int width)
 {
     name_->setVisible(width >= nameMinWindowWidth);
